When a player pauses partway through rubbing the cream or the towel, the idle hint still drags to the middle of the mask, even if that area is already done. It should lead to a part of the back that still needs rubbing, so the hint helps finish the step.

For kCream and kTowel, idleHint builds a HintDrag that runs from the tool to mask_->position() minus the rub's stampOffset. That target is fixed and takes no account of progress. A player who has rubbed the middle, put the tool down and waited is shown the same drag again, over a place that probably no longer adds to the count. The information needed for a better target already exists: coverCount_ tells whether the current rub has covered anything, and each checkpoint's opacity tells whether it is still kCheckpointUntouched.

I keep the mask's middle as the target while coverCount_ is 0, because it is the clearest demonstration of a fresh rub. Once the count is above 0, the target becomes the untouched checkpoint nearest to that middle. Taking the first untouched checkpoint in array order would be shorter, but it could send the hand to an edge of the back while a gap remains near the centre. Both tools need the same choice, so it belongs in one local lambda beside waiting, and each case goes on subtracting its own stampOffset.

For the cream, the mask's middle is {384, 414} and the offset is {-60, -100}, so the hint ends at {444, 514}. Today it ends there however much is rubbed. With the change, an unstarted rub still gives {444, 514}. If some checkpoints are covered and the nearest untouched one lies, say, at {384, 514}, the hint ends at {444, 614} instead.

If two checkpoints are equally near, the earlier one in the array wins, so the result is deterministic. If none is untouched, the target falls back to the mask's middle, although the step has probably finished before that can happen. The towel should begin with the middle again, provided the count and the checkpoints are reset between the two rubs, which I still have to check. A test should pin down the unchanged first hint for both tools, and then cover the checkpoints around the middle and expect a target over an untouched one.

@@ -206,6 +206,19 @@
     // where the tool rests.
     auto waiting = [](const Sprite* tool) {
         return tool->isVisible() && tool->opacity() == kEnabled && !isRunningAnyAction(tool);
+    };
+    // Where a rub still has work: the mask's middle at first and, once something is covered, the
+    // untouched checkpoint nearest to that middle.
+    auto rubGoal = [this]() -> Vec2 {
+        const Vec2 middle = mask_->position();
+        if (coverCount_ == 0) return middle;
+        const Node* nearest = nullptr;
+        for (const Node* checkpoint : checkpointNodes_) {
+            if (checkpoint->opacity() != kCheckpointUntouched) continue;
+            if (!nearest || checkpoint->position().distance(middle) < nearest->position().distance(middle))
+                nearest = checkpoint;
+        }
+        return nearest ? nearest->position() : middle;
     };
     if (pimplePopup_ && isRunningAnyAction(pimplePopup_)) return std::nullopt;  // opening or closing
     if (popupOpen()) {
@@ -248,10 +261,10 @@
         const Sprite* tool = panelTool(n);
         if (!waiting(tool)) continue;
         switch (n) {
-            // Leads the finger to where the stamp falls on the mask's middle: {384, 414} - {-60,
-            // -100} = {444, 514}.
-            case kCream: return HintDrag{tool->position(), mask_->position() - L::kCreamRub.stampOffset};
-            case kTowel: return HintDrag{tool->position(), mask_->position() - L::kTowelRub.stampOffset};
+            // Leads the finger to where the stamp falls on the rub's goal. For an unstarted cream
+            // that is the mask's middle: {384, 414} - {-60, -100} = {444, 514}.
+            case kCream: return HintDrag{tool->position(), rubGoal() - L::kCreamRub.stampOffset};
+            case kTowel: return HintDrag{tool->position(), rubGoal() - L::kTowelRub.stampOffset};
             case kPimplePopup: return HintDrag::tapOn(middleInLayer(tool));
             default:
                 // The tag alone would not do, as laid stones keep it.
